Talk over is meant to bring the music down while someone speaks into the microphone, but it lowers only the channels that go dry to the master. A channel assigned to the beat effect keeps its full level, so the DJ has to talk over it, and switching a channel into the effect during an announcement makes it jump back up.

Talk over should also lower whatever the channels feed into the beat effect, by the same amount and at the same speed as the dry channels. The microphone's own level must not drop, and levels without talk over must stay as they are.

`abaixarCanais` is the whole of talk over in this graph: it ramps `busCanais_->gain` to 0.125, or back to 1.0. What it can lower is therefore decided by what runs through `busCanais_`, and that is settled in `montarCanais`. There, each channel's output feeds two gains. `seco_[k]` goes into `busCanais_` and on to `m.sum`, while `envio_[k]` connects straight to `insert_->in`.

The second path is the cause of the problem. `definirEnvioCanal` treats the two gains as complementary, so a channel inside the effect has `seco_[k]` at 0 and `envio_[k]` at 1. All of its sound then enters the insert without touching the bus, and the duck acts on a path that carries nothing from that channel.

Take a channel whose output peaks at 0.5, about -6 dBFS. Going dry under talk over, it settles at 0.5 × 0.125 = 0.0625, about -24 dBFS, when it reaches `m.sum`. If the same channel is sent to the effect, it reaches `insert_->in` at 0.5 with talk over on or off. The DJ gets about 18 dB of room in the first case and none in the second.

The panel sends a channel into the effect either by its number or by the crossfader side it is assigned to, so this takes only an ordinary choice of effect channel. It also calls `abaixarCanais` separately, from the microphone's side. Neither call knows about the other, so I want the graph itself to combine the two conditions rather than ask the callers to coordinate.

One option is to let `abaixarCanais` ramp the `envio_[k]` gains as well. Those gains already hold the routing decision, though, so the function would have to know which channels are inside, and `definirEnvioCanal` would have to know whether talk over is active. Both setters would then write to the same `AudioParam`, and the last one to run would win. Each would need remembered state just to avoid undoing the other.

Ducking the insert's return is worse. The microphone can be sent into the same insert, so lowering the return could lower the voice that talk over is supposed to bring forward. The reduction has to happen after the channel sends are summed, but before they meet the microphone at `insert_->in`.

So both channel sums should pass through `busCanais_`, which already has the right gain and the right ramps. They must not be mixed there, because one continues to `m.sum` and the other to the insert. A `GainNode` applies the same gain to every channel of its input, so I can carry the sums side by side: dry in channels 0 and 1, sends in channels 2 and 3. A four-input merger packs them ahead of the bus, and a four-output splitter takes them apart after it.

With this layout, the channel that peaks at 0.5 inside the effect still passes `envio_[k]` at 1, then meets the same 0.125 in the bus and settles at 0.0625 at `insert_->in`. The dry case still gives 0.0625 at `m.sum`. With talk over off, the bus sits at 1, and both paths deliver 0.5 as they do today.

Mono needs care. A merger input takes one channel, so each stereo sum has to go through a two-output splitter first, and a splitter handles its input discretely: a mono signal would come out of the left output only. I therefore collect each sum in a unity gain with `channelCount` 2 and the `explicit_` mode. That node upmixes with the speakers rule before the split, so a mono 0.5 becomes 0.5 on both sides, and a stereo pair of 0.5 and 0.25 keeps its sides.

Timing needs no new constants. Both pairs follow the single ramp on `busCanais_->gain`, with 0.02 s on the way down and 0.25 s on the way back. After 20 ms of ducking the gain is about 0.125 + 0.875 × 0.368 = 0.447 for dry and sent channels alike. Moving a channel into the effect in the middle of an announcement no longer brings it back up, because it finds the same reduction on the other side; `definirEnvioCanal` keeps its ramps and only needs a comment saying so.

The reduction acts on what enters the effect. Echoes that are already inside when the microphone opens will probably ring out at the level they were recorded at, while anything fed in afterwards is lower. I accept that, since the alternative is ducking the shared return, with the cost to the microphone described above. `micEnvio_` and `micSeco_` are not part of either channel sum, so the voice stays outside the bus.

The insert must still exist before `montarCanais` runs, since one half of the bus now ends at `insert_->in`; the constructor already guarantees that order. The colour unit and the per-channel analysers tap the strip ahead of the two sends, so their connections stay as they are. The bass reading of a channel in particular remains a reading before the duck, which is why I prefer this to lowering `c.output` itself.

The extra splitters and mergers only rearrange channels, and their gains are 1, so I expect no added latency and no change of level. I keep the packing and unpacking in two small helpers with named pair offsets, because four pairs of index arithmetic written inline in `montarCanais` would be easy to get wrong. The comments that describe the bus as carrying only dry channels have to change too.

A test should send one channel to the insert with the effect switched off, render until the level is steady, call `abaixarCanais(true)`, and check that the master peak falls by about 18.06 dB after some 200 ms. The same check with the channel dry should give the same drop. A further case should switch the channel into the effect while ducked and see no return to full level. A source with different left and right levels would pin the pair order, and a mono source should reach both master meters equally.

@@ -3,7 +3,9 @@
  * creates the mixer with four channels fed through input-selector gains, cuts the engine's
  * internal routing, then montarCanais, montarMic and montarMaster send the channels, microphones
  * and master sum each through a dry gain and an effect-send gain into the BeatInsert, whose return
- * joins the dry path at the power gain before the limiter. Setters glide each AudioParam with
+ * joins the dry path at the power gain before the limiter. The channels' dry sum and their sum
+ * into the effect cross one four-channel bus as two stereo pairs, so that talk over ducks both
+ * with a single gain and leaves the microphones alone. Setters glide each AudioParam with
  * setTargetAtTime instead of jumping. Meters copy analyser time-domain data into reused buffers
  * and convert peak or RMS to dBFS.
  */
@@ -36,6 +38,34 @@
   const double r = std::sqrt(s / static_cast<double>(x.size()));
   // A full-scale sine has RMS 0.707, about -3.01 dB.
   return r <= 1e-6 ? -120.0 : 20 * std::log10(r);
+}
+
+// The layout of busCanais_: the first channel of each stereo pair, and the channels in all.
+constexpr int PAR_SECO = 0;   // the channels that go dry to the master sum
+constexpr int PAR_ENVIO = 2;  // the channels that go into the beat effect
+constexpr int CANAIS_DO_BUS = 4;
+
+// A unity gain that sums its sources in exactly two channels. A splitter would put a mono signal
+// on its first output only; upmixed here first, it reaches both sides.
+GainNode& somaEstereo(Contexto& ctx) {
+  auto& g = ganho(ctx, 1);
+  g.channelCount(2);
+  g.channelCountMode(ChannelCountMode::explicit_);
+  return g;
+}
+
+// Puts the left and right of `de` on the inputs `par` and `par + 1` of `juncao`.
+void juntarPar(Contexto& ctx, AudioNode& de, ChannelMergerNode& juncao, int par) {
+  auto& lados = ctx.createChannelSplitter(2);
+  de.connect(lados);
+  for (int i = 0; i < 2; ++i) lados.connect(juncao, i, par + i);
+}
+
+// The way back: the outputs `par` and `par + 1` of `separacao` reach `para` as one stereo signal.
+void separarPar(Contexto& ctx, ChannelSplitterNode& separacao, int par, AudioNode& para) {
+  auto& lados = ctx.createChannelMerger(2);
+  for (int i = 0; i < 2; ++i) separacao.connect(lados, par + i, i);
+  lados.connect(para);
 }
 
 }  // namespace
@@ -67,7 +97,8 @@
   // One room buffer and one noise buffer are shared by all four colour units.
   sala_ = salaDeEco(ctx, 2.2);
   ruido_ = ruidoBranco(ctx, 2);
-  // The bus of all dry channels, which abaixarCanais ducks.
+  // The bus of all channels, which abaixarCanais ducks: the dry ones in its first stereo pair,
+  // those sent into the beat effect in its second. montarCanais packs and unpacks the pairs.
   busCanais_ = &ganho(ctx, 1);
   // Must exist before the montar steps, which connect into insert_->in.
   insert_ = std::make_unique<BeatInsert>(ctx, m.fx);
@@ -81,6 +112,10 @@
 void GrafoDJM::montarCanais() {
   Contexto& ctx = ctx_;
   Mixer& m = *mixer_;
+  // The two sums are kept apart all the way: a channel's place in one or the other is what
+  // definirEnvioCanal chooses.
+  auto& somaSeca = somaEstereo(ctx);
+  auto& somaEnvio = somaEstereo(ctx);
   for (int k = 0; k < 4; ++k) {
     Channel& c = *canal_[k];
     cor_[k] = std::make_unique<CorCanal>(ctx, sala_, ruido_);
@@ -95,11 +130,22 @@
     c.output.connect(lp1).connect(lp2).connect(*ag_[k]);
     // Dry at 1 and send at 0: every channel starts outside the effect.
     seco_[k] = &ganho(ctx, 1);
-    c.output.connect(*seco_[k]).connect(*busCanais_);
+    c.output.connect(*seco_[k]).connect(somaSeca);
     envio_[k] = &ganho(ctx, 0);
-    c.output.connect(*envio_[k]).connect(insert_->in);
-  }
-  busCanais_->connect(m.sum);
+    c.output.connect(*envio_[k]).connect(somaEnvio);
+  }
+  // Both sums cross busCanais_ side by side: a gain treats all its channels alike, so one ramp
+  // ducks the two without mixing them.
+  auto& juncao = ctx.createChannelMerger(CANAIS_DO_BUS);
+  juntarPar(ctx, somaSeca, juncao, PAR_SECO);
+  juntarPar(ctx, somaEnvio, juncao, PAR_ENVIO);
+  juncao.connect(*busCanais_);
+  // After the bus each pair goes its own way. The sends meet the microphone only at the insert's
+  // input, past the duck, so a microphone in the effect keeps its level.
+  auto& separacao = ctx.createChannelSplitter(CANAIS_DO_BUS);
+  busCanais_->connect(separacao);
+  separarPar(ctx, separacao, PAR_SECO, m.sum);
+  separarPar(ctx, separacao, PAR_ENVIO, insert_->in);
 }
 
 void GrafoDJM::montarMic(const OpcoesDJM& opc) {
@@ -259,6 +305,7 @@
 
 void GrafoDJM::definirEnvioCanal(int k, bool dentro) {
   // The two gains are complementary: a source goes either dry or into the effect, never both.
+  // Both lead into busCanais_, so a channel that changes sides during talk over stays ducked.
   rampa(seco_[k]->gain, dentro ? 0.0 : 1.0, 0.006);
   rampa(envio_[k]->gain, dentro ? 1.0 : 0.0, 0.006);
 }
@@ -279,7 +326,8 @@
 
 void GrafoDJM::abaixarCanais(bool abaixar) {
   // Ducks to 0.125 (about -18 dB) with a 20 ms time constant and comes back with a slower 0.25 s
-  // one.
+  // one. The gain covers both pairs of the bus: the dry channels and what the channels feed into
+  // the beat effect. What the effect already holds rings out at the level it came in with.
   rampa(busCanais_->gain, abaixar ? 0.125 : 1.0, abaixar ? 0.02 : 0.25);
 }
 
